The tests for giving up and for the clock's ticks compare state, labels and transcript, but ignore the events that the rules report to the board. A report that is missing, doubled or carries the wrong digits would pass these tests. Please cover this. Each time the player gives up, the board should be told once, with the code, and the transcript should already hold the matching line at that moment. Ticks should report nothing, whether at a mark, at a score of 0 or after the round is over. Existing checks stay as they are.

Game has two ways of speaking to its Board. It writes cells, the transcript and the clock switch, and it also calls Report with a RoundEvent for what an operation decided. The tests here check the first way closely: the tick test ends by comparing the recorded writes with an expected set through WritesOtherThan. None of these checks reads the second way, although RecordingBoard already keeps every event in its reports vector. So the data is there, and only the comparisons are missing.

The weakness matters because a write comparison cannot notice a wrong report. If RevealAnswer wrote the right digits and the right line but reported nothing, or reported the guess in place of the code, the labels and the transcript would look the same. The same holds for ClockTick: an event sent at a half-minute mark would leave no trace in Label17, Label19 or Label22.

What to expect follows from the rules' own contract. RevealAnswer belongs to GaveUp, which carries the code. The Board is told of an event right after its transcript line is added. RoundStarted belongs to StartRound, and the remaining events come from submitting a guess. There is no event for the passing of time, so a tick should report nothing. I am therefore describing present behaviour, and no rule has to change.

For giving up, I start with a round that has no guess in it. The fixture's LoadGame has already reported the start of the round, so I clear reports first. After one RevealAnswer the vector should hold exactly one GaveUp with 3910, and after a second call exactly two equal ones. Comparing the whole vector catches a missing report as well as a doubled one, which a search for a matching element would not.

A second case puts a wrong guess before the giving up and keeps the whole history. With the code 3910 and the guess 1234, no digit is in its place, but 1 and 3 occur in both, so the GuessScored event has correct 0 and shared 2. It is the first try, and the score is 100. After it comes GaveUp with 3910. If the guess digits were reported by mistake, the last event would hold 1234 and the comparison would fail. Under the present lines, nothing looks at either event.

The timing needs a different tool. RecordingBoard stores the events in one vector and the writes in another, so the two cannot show whether the line or the report came first. I considered giving RecordingBoard a common log, but that would alter a support class for the sake of a single check. A small board derived from MemoryBoard is enough: it overrides Report and copies the transcript as it stands at that moment.

For this case I set the transcript to the note 我猜是3910 after loading, then give up. At the moment of the report, the copy should be the note, the reveal line and the CR LF, with nothing missing. If the report came before the line, the copy would hold only the note. The report from LoadGame also makes a copy, but the later report overwrites it, so the comparison sees the one from RevealAnswer.

The tick cases call for some care about where to clear. The writes are cleared just before the last tick, because only that tick's writes are compared. The events should be compared over every tick of the case, so I clear reports after the guess and before the loop. For the case of 30 ticks, the writes still cover the last tick alone, with Label22 at 99, while the empty reports vector covers all 30. For 3600 ticks, it also covers the mark where the score reaches 0 and the marks after it.

That leaves ticks outside play. The test for a finished round already wins with 5072, ticks 30 times, gives up, and ticks another 31 times. Its last cell check ends at 1:01 with a score of 0. I add the full history at its end: RoundStarted, Won with 1 try and score 100, then GaveUp with 5072. The mark at 0:30 lowers the shown score to 99, but the Won event keeps the 100 that it was sent with. Any event from the 61 ticks would appear as an extra element.

The code 3910 now appears in the script, in the expected events and in the test that has a board of its own. Repeating the digits in each place would invite a mismatch, so I name them once in kCode, beside the fixture, and build the script from it. The rounds draw the same code as before. The comment about what the tests rely on moves with the constant, since that is where someone would change the digits.

I compare whole event vectors with EXPECT_EQ. The events define equality, and they have PrintTo overloads, so a failure should name the event in a readable form. The expected vectors with several elements are local variables, because the commas inside braces would otherwise split the macro's arguments. For the structs with several numbers I use designated initializers, so that correct, shared, tries and score cannot be mistaken for one another.

The opening comment of the file speaks only of the state, the labels and the transcript, so it has to mention the events too. It should also say that events are kept from the start of the round unless a case clears them, since that differs from the usual handling of the writes. The existing assertions stay as they are, and production code is untouched. The result still has to be compiled and run, though the expected values follow from the rules' contract and from the scores that these tests already check.

@@ -1,9 +1,11 @@
 /*
  * Plays rounds against scripted codes and checks what giving up and the clock's ticks do to the
- * state, the labels and the transcript. Most cases submit a guess first, then clear the recorded
- * writes so that just the operation under test is compared. RevealAnswer sets the score to 0 and
- * switches the clock off, while ClockTick advances the time and takes a point at each half minute,
- * stopping at 0. The tests tick by direct calls, so no real time passes.
+ * state, the labels and the transcript, and which events the board is told of. Most cases submit a
+ * guess first, then clear the recorded writes so that just the operation under test is compared.
+ * The events are kept from the start of the round unless a case clears them. RevealAnswer sets the
+ * score to 0, switches the clock off and reports the code, while ClockTick advances the time, takes
+ * a point at each half minute, stopping at 0, and reports nothing. The tests tick by direct calls,
+ * so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,13 @@
 // part of it and is added where the transcript is checked.
 const std::u16string kReveal = u"您由于看答案，本轮分数0分,游戏结束！";
 
+// The code of the rounds that are given up. The tests below rely on these digits for the answer
+// row, for a win and for the reported events.
+constexpr Digits kCode = {3, 9, 1, 0};
+
 class RevealAnswerTest : public GameFixture<> {
  protected:
-  // The scripted digits make the code 3910, which the tests below rely on for the shown digits and
-  // for a win.
-  RevealAnswerTest() : GameFixture({{3, 9, 1, 0}}) {}
+  RevealAnswerTest() : GameFixture({kCode}) {}
 };
 
 TEST_F(RevealAnswerTest, GivingUpBeforeTheFirstGuessShowsTheCodeAndEndsTheRound) {
@@ -82,6 +86,48 @@
   EXPECT_EQ(board_.transcript, u"我猜是3910" + kReveal + u"\r\n");
 }
 
+// A second call is reported again, just as it adds its line again.
+TEST_F(RevealAnswerTest, EachGivingUpIsReportedOnceWithTheCode) {
+  board_.reports.clear();  // the start of the round was reported too
+  game_.RevealAnswer();
+  const std::vector<RoundEvent> once = {GaveUp{kCode}};
+  EXPECT_EQ(board_.reports, once);
+  game_.RevealAnswer();
+  const std::vector<RoundEvent> twice = {GaveUp{kCode}, GaveUp{kCode}};
+  EXPECT_EQ(board_.reports, twice);
+}
+
+// The guess shares 1 and 3 with the code, both in other places. The last event must carry the
+// digits of the code and not those of the guess before it.
+TEST_F(RevealAnswerTest, GivingUpAfterAWrongGuessReportsTheCodeAndNotTheGuess) {
+  Submit(u"1", u"2", u"3", u"4");
+  game_.RevealAnswer();
+  const std::vector<RoundEvent> expected = {
+      RoundStarted{},
+      GuessScored{.guess = {1, 2, 3, 4}, .correct = 0, .shared = 2, .tries = 1, .score = 100},
+      GaveUp{kCode}};
+  EXPECT_EQ(board_.reports, expected);
+}
+
+// Keeps the transcript as it stood when the latest event was reported. RecordingBoard holds events
+// and writes apart, so it cannot tell which of the two came first.
+class TranscriptAtReportBoard : public MemoryBoard {
+ public:
+  void Report(const RoundEvent& /*event*/) override { transcript_at_report = Transcript(); }
+
+  std::u16string transcript_at_report;
+};
+
+TEST(RevealReportTest, TheLineIsInTheTranscriptWhenGivingUpIsReported) {
+  TranscriptAtReportBoard board;
+  testing::ScriptedRandomSource random({kCode});
+  Game game(board, random);
+  game.LoadGame();
+  board.SetTranscript(u"我猜是3910");
+  game.RevealAnswer();
+  EXPECT_EQ(board.transcript_at_report, u"我猜是3910" + kReveal + u"\r\n");
+}
+
 struct TickCase {
   int ticks;  // ticks since the first accepted guess
   std::u16string minutes;
@@ -99,6 +145,8 @@
 TEST_P(ClockTickTest, ShowsMinutesAndSecondsAndTakesAPointEveryThirtySeconds) {
   const TickCase& c = GetParam();
   Submit(u"1", u"2", u"3", u"4");  // score 100, clock on
+  // Unlike the writes, the events are compared over all the ticks of the case.
+  board_.reports.clear();
   // Runs one tick fewer than the case asks for, so that the last one happens after the writes are
   // cleared and is recorded alone. For 30 ticks, 29 run here.
   for (int i = 1; i < c.ticks; ++i) game_.ClockTick();
@@ -110,6 +158,8 @@
   RecordingBoard::WriteSet expected = {{"Label17", c.minutes}, {"Label19", c.seconds}};
   if (c.score_written_by_last_tick) expected.insert({"Label22", IntToText(c.score)});
   EXPECT_EQ(board_.WritesOtherThan(expected), "");
+  // No tick is an event, not even one at a mark or one that finds the score at 0.
+  EXPECT_EQ(board_.reports, std::vector<RoundEvent>{});
 }
 
 // Marks fall at seconds 0 and 30, so 60 ticks pass two and leave 98, and 90 pass three and leave
@@ -178,6 +228,11 @@
   // so.
   for (int i = 0; i < 31; ++i) game_.ClockTick();
   EXPECT_EQ(CellsDiffer({{Cell::Label17, u"1"}, {Cell::Label19, u"1"}, {Cell::Label22, u"0"}}), "");
+  // The whole round as reported: none of the 61 ticks is in it, and the win keeps its 100 points.
+  const Digits code = {5, 0, 7, 2};
+  const std::vector<RoundEvent> expected = {
+      RoundStarted{}, Won{.tries = 1, .score = 100, .code = code}, GaveUp{code}};
+  EXPECT_EQ(board_.reports, expected);
 }
 
 }  // namespace
